When a check in the program folder tests fails, the output rarely says why. The table test labels each row with its expected result, which is empty for the last row, and a failed write in the loop shows argument names such as `c.path` instead of values. A wrong folder is reported without the switch, the folder given by hand or the registered paths that decide it. Please make these failures, and a failed `Software` key in the fixture, explain themselves, so that a failure can be understood from its message. What is checked must stay the same.

`GetKistrelProgramFolder` chooses between several inputs: the switch, the folder given by hand and two registered `Path` values. The tests set all of these and then compare one string. When that comparison fails, the string alone does not explain much, because the same wrong folder can come from a wrong order of precedence, a value that was never stored or an old folder that was reused. The present messages do not separate these causes.

The table test has the clearest weakness. It calls `SCOPED_TRACE(c.expected)`, so the label of a row is the result that row expects. `EXPECT_EQ` prints the expected value anyway, so the trace adds nothing to a failed comparison. For the row that expects an empty result, the trace is an empty text and does not identify the row at all.

The writes inside the loop have a related problem. GoogleTest prints the source expression of a failed `ASSERT_TRUE`, so a refused write appears as `settings.SetKistrelPath(c.path)` with the value false. That expression is the same for all six rows. A reader has to work back from the expected result in the trace to the row, and from the row to the path that was being written.

I give each row a short description in a new first field, `what`, and trace that instead. The descriptions state the situation, for example "switch off, none registered". I considered tracing the row's index, but an index has to be counted off in the table and becomes wrong in people's memory as soon as a row is inserted. The inputs and the expected results of the rows stay as they are.

For the writes I use two small helpers that return `testing::AssertionResult`. `store_settings` sets the switch and then the folder, in the same order as now, and says which of the two was refused and with what value. `register_path` names the key and the path. The call sites keep `ASSERT_TRUE`, so a refused write still ends the test at that point. That is right, because a lookup over half-written inputs would only produce a second, misleading failure.

For the comparisons I want the inputs as they are actually stored, not as the test meant to store them. `stored_sources` therefore builds a fresh `CStammdaten`, reads the switch and the folder back, and reads both `Path` values with `RegReadString`. `CStammdaten` caches nothing, so a new object sees what the test has just written. Printing the fields of `c` would be simpler, but it would hide a write that reports success and stores something else, and the second test has no table row to print.

Take the last row as an example: the switch is 0, the folder given by hand is "/srv/kistrel", both registered paths are empty and the name is "import.txt". Suppose the lookup wrongly ignored the switch and gave "/srv/kistrel/import.txt". The present output shows that value against an empty `c.expected`, under an empty trace. With the new message the trace reads "switch off, none registered", and the text after the comparison gives the name, switch 0, the folder "/srv/kistrel" and two empty registered paths. It is then plain that the folder was used although the switch was off.

A second example is the row with the switch on and an empty folder, which expects "/opt/k2\\a" as written in the source. If `SetKistrelPath` returned FALSE there, the present message would say only that `settings.SetKistrelPath(c.path)` was false. The new one says that the folder given by hand was not set to "", under the trace "switch on without a folder". I put quotation marks around every path so that an empty one is still recognisable.

In the second test the order of events matters as much as the stored values. Once the settings change to "/srv/two/", a call with FALSE must still give "/srv/one/", and a reader who sees only the stored folder could take that for a mistake. So each of the five comparisons says which step it belongs to, such as reuse after the settings changed, and then adds the stored sources. The direct setter calls there pass literals, which GoogleTest already prints, so they can stay. The registry writes go through `register_path`, because their expressions show only the constant's name for the key.

The fixture needs one sentence too. `RegWriteString` does not create the first key below the root, so without `Software` no sibling program can be registered. At present a failure of `RegCreateKeyExA` reports the two status numbers and the long call. The status is still printed, and the added text says which key is missing and what follows from it.

Tests that pass should not be affected. GoogleTest evaluates a streamed message only when the assertion fails, so `stored_sources` reads nothing in a normal run. It also runs directly after the failed comparison, before the test writes anything else, so the values it reports should be the ones the lookup had available. It does not call `GetKistrelProgramFolder`, and so does not ask for another lookup that could replace the kept folder.

I do not add a test for the messages themselves. They matter only on failure, and pinning their wording would make the file harder to maintain for little gain. What has to remain pinned is the behaviour: the six results in the table, reuse with FALSE, a new lookup with TRUE, and a new lookup even with FALSE after an empty result. All of those comparisons keep their arguments and expected values. No new include is needed, since `std::to_string` comes with `<string>` and `RegReadString` is declared next to `RegWriteString`.

@@ -24,6 +24,33 @@
 const char* const kKistrel2Key = "HKEY_CURRENT_USER/Software/Ostrevi/Kistrel2/Kistrel2";
 const char* const kKistrelKey = "HKEY_CURRENT_USER/Software/Ostrevi/Kistrel/Kistrel";
 
+// A plain ASSERT_TRUE prints the names of its arguments; these two put the values into the message.
+testing::AssertionResult store_settings(CStammdaten& settings, int manual, const char* path)
+{
+    if (!settings.SetKistrelManuell(manual))
+        return testing::AssertionFailure() << "the switch was not set to " << manual;
+    if (!settings.SetKistrelPath(path))
+        return testing::AssertionFailure() << "the folder given by hand was not set to \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult register_path(const char* key, const char* path)
+{
+    if (!RegWriteString(key, "Path", path))
+        return testing::AssertionFailure() << "the Path of " << key << " was not set to \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Everything the folder can come from, as it is stored now, for the message of a failed check.
+std::string stored_sources()
+{
+    CStammdaten settings;
+    return "stored: switch " + std::to_string(settings.GetKistrelManuell()) + ", by hand \"" +
+           std_string(settings.GetKistrelPath()) + "\", newer program \"" +
+           std_string(RegReadString(kKistrel2Key, "Path")) + "\", older program \"" +
+           std_string(RegReadString(kKistrelKey, "Path")) + "\"";
+}
+
 // The sibling programs' keys lie below HKEY_CURRENT_USER\Software, which a fresh per-user
 // registry lacks and RegWriteString does not create. The switch and the folder given by hand are
 // the application profile's.
@@ -35,7 +62,8 @@
         HKEY hKey = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &hKey, nullptr),
-                  LSTATUS(ERROR_SUCCESS));
+                  LSTATUS(ERROR_SUCCESS))
+            << "HKEY_CURRENT_USER\\Software was not created, so no sibling program can be registered";
         RegCloseKey(hKey);
     }
 
@@ -53,6 +81,7 @@
 TEST_F(KistrelFolderTest, ComesFromTheSettingsThenTheNewerThenTheOlderProgram)
 {
     struct Case {
+        const char* what;
         int manual;
         const char* path;
         const char* kistrel2;
@@ -64,22 +93,22 @@
     // backslash ends a folder; with the switch off and nothing registered the result is empty even
     // though a path is stored.
     const Case cases[] = {
-        {1, "/srv/kistrel", "/opt/k2/", "/opt/k1/", "import.txt", "/srv/kistrel/import.txt"},
-        {1, "/srv/kistrel/", "", "", "", "/srv/kistrel/"},
-        {0, "/srv/kistrel", "/opt/k2", "/opt/k1/", "import.txt", "/opt/k2/import.txt"},
-        {1, "", "/opt/k2\\", "", "a", "/opt/k2\\a"},
-        {0, "", "", "/opt/k1", "", "/opt/k1/"},
-        {0, "/srv/kistrel", "", "", "import.txt", ""},
+        {"by hand, separator missing", 1, "/srv/kistrel", "/opt/k2/", "/opt/k1/", "import.txt", "/srv/kistrel/import.txt"},
+        {"by hand, separator present", 1, "/srv/kistrel/", "", "", "", "/srv/kistrel/"},
+        {"switch off, both registered", 0, "/srv/kistrel", "/opt/k2", "/opt/k1/", "import.txt", "/opt/k2/import.txt"},
+        {"switch on without a folder", 1, "", "/opt/k2\\", "", "a", "/opt/k2\\a"},
+        {"only the older program", 0, "", "", "/opt/k1", "", "/opt/k1/"},
+        {"switch off, none registered", 0, "/srv/kistrel", "", "", "import.txt", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         CStammdaten settings;
-        ASSERT_TRUE(settings.SetKistrelManuell(c.manual));
-        ASSERT_TRUE(settings.SetKistrelPath(c.path));
+        ASSERT_TRUE(store_settings(settings, c.manual, c.path));
         // The keys are written each time; an empty string clears the path of a previous case.
-        ASSERT_TRUE(RegWriteString(kKistrel2Key, "Path", c.kistrel2));
-        ASSERT_TRUE(RegWriteString(kKistrelKey, "Path", c.kistrel));
-        EXPECT_EQ(std_string(GetKistrelProgramFolder(c.name, TRUE)), c.expected);
+        ASSERT_TRUE(register_path(kKistrel2Key, c.kistrel2));
+        ASSERT_TRUE(register_path(kKistrelKey, c.kistrel));
+        EXPECT_EQ(std_string(GetKistrelProgramFolder(c.name, TRUE)), c.expected)
+            << "name \"" << c.name << "\"; " << stored_sources();
     }
 }
 
@@ -88,20 +117,25 @@
     CStammdaten settings;
     ASSERT_TRUE(settings.SetKistrelManuell(1));
     ASSERT_TRUE(settings.SetKistrelPath("/srv/one/"));
-    EXPECT_EQ(std_string(GetKistrelProgramFolder("", TRUE)), "/srv/one/");
+    EXPECT_EQ(std_string(GetKistrelProgramFolder("", TRUE)), "/srv/one/")
+        << "first lookup; " << stored_sources();
     ASSERT_TRUE(settings.SetKistrelPath("/srv/two/"));
     // FALSE keeps "/srv/one/" although the settings have changed.
-    EXPECT_EQ(std_string(GetKistrelProgramFolder("", FALSE)), "/srv/one/");
-    EXPECT_EQ(std_string(GetKistrelProgramFolder("", TRUE)), "/srv/two/");
+    EXPECT_EQ(std_string(GetKistrelProgramFolder("", FALSE)), "/srv/one/")
+        << "reuse after the settings changed; " << stored_sources();
+    EXPECT_EQ(std_string(GetKistrelProgramFolder("", TRUE)), "/srv/two/")
+        << "refresh after the settings changed; " << stored_sources();
 
     // An unknown folder is looked up again at the next call.
     ASSERT_TRUE(settings.SetKistrelManuell(0));
-    ASSERT_TRUE(RegWriteString(kKistrel2Key, "Path", ""));
-    ASSERT_TRUE(RegWriteString(kKistrelKey, "Path", ""));
-    EXPECT_EQ(std_string(GetKistrelProgramFolder("", TRUE)), "");
-    ASSERT_TRUE(RegWriteString(kKistrelKey, "Path", "/opt/k1/"));
+    ASSERT_TRUE(register_path(kKistrel2Key, ""));
+    ASSERT_TRUE(register_path(kKistrelKey, ""));
+    EXPECT_EQ(std_string(GetKistrelProgramFolder("", TRUE)), "")
+        << "refresh with no folder known; " << stored_sources();
+    ASSERT_TRUE(register_path(kKistrelKey, "/opt/k1/"));
     // The empty result was not kept: even FALSE looks again and now finds the older program.
-    EXPECT_EQ(std_string(GetKistrelProgramFolder("x", FALSE)), "/opt/k1/x");
+    EXPECT_EQ(std_string(GetKistrelProgramFolder("x", FALSE)), "/opt/k1/x")
+        << "new lookup after an unknown folder; " << stored_sources();
 }
 
 } // namespace shell_folders_test
